The edge-case and bad-input tests for roots with noisy intervals leave gaps close to the limits. They do not cover a lone zero or negative coefficient, a straight line, an interval only a few EPSX long, roots just past the ends, or a zero tail up to 61 coefficients. Refusal is not checked for a non-finite value at each coefficient and each end, for a negative NCOEF, or for the reported code. Please cover these, further bad depths, recovery after a work-space failure, and refinement with a root at either end, so that a regression there shows.

This fixture checks the noisy-root solver, and most of its value lies at the borders, where a polynomial is almost zero, an interval is almost empty or an argument is unusable. The present lines pick a few samples of each border and stop. The program is not at fault in anything I can read here. The need is that a wrong comparison at one of these borders could slip past the suite.

The bad-input table shows the pattern best. It has a NaN in the second interval end, a negative infinity in the first end, a NaN in the middle coefficient and an infinity in the last one. A check that skipped the constant term, or that looked for NaN only in B, would still satisfy those rows. The same holds for the length test: its rows are 0 to 1e-7 and an interval of zero length, so an interval that is too short but reversed is never tried.

For non-finite values I prefer loops to more rows. Position and value are independent, so I run NaN, positive infinity and negative infinity through each coefficient of good and through both ends of the interval. The two ends alone give six calls, and rows for all of it would hide the rule they express. The failure message names the position and the value, so a failing combination is identified at once. The existing rows stay, because they still read well as individual examples.

The remaining invalid values fit the table. The interval from 1e-7 to 0 and the one from 5 to 5 + 1e-7 are both shorter than an EPSX of 1e-6, so they must be refused like the present 0 to 1e-7 row, whose comment gives the rule as |B - A| < EPSX. An EPSX of 2 on [0, 1] breaks the same rule from the other side. An EPSX of -1e-6 goes further wrong than the zero EPSX that is already refused.

Below 1, NCOEF is now tried only as zero. With that single value, a guard written as an equality with zero would pass, and a count of -1 would go on into the solver. I pass 0, -1 and -62 through the same direct call, and each must give ier equal to 1. The direct call is still needed because solve takes NCOEF from the size of its vector and therefore cannot produce a negative count.

The test also ignores what gets reported on refusal. The comment in EdgeCases says that every non-zero code is reported, yet the bad-input test only looks at the returned ier and the count of work-space requests. I count the calls that must be refused and expect rec::codes for MRS1D0 to hold exactly that many ones. This catches a silent refusal as well as a double report. The existing check that no work space is requested then covers all the new calls too.

The EdgeCases rows concern valid but extreme input. A coefficient of -0.5 * e on the interval given as 1, 0 must answer code -1 with the noisy interval {0, 1}, because the magnitude is what counts and the ends may come in either order. A constant of 2 * e lies just above EPSF, so it must answer code 0 with no root and no noisy interval. Together these rows pin the threshold from both sides of zero.

Two of those rows answer -1, the lone zero coefficient and the small negative constant. The expectation on the reported codes therefore has to grow from three entries of -1 to five. Leaving it at three would make the test fail for a correct program, and dropping it would lose a useful check. The other new rows answer 0 and add nothing to that list.

The geometric rows are chosen so that the answer follows from arithmetic. For {-1.2e-6, 1} on [0, 3e-6], the polynomial goes from -1.2e-6 to 1.8e-6, so there is one simple root at 1.2e-6. The interval is three times the EPSX of 1e-6 that the loop passes, which is short but acceptable. The row with roots at -1e-3, 0.4 and 1.001 must return only 0.4 on [0, 1], since the values at the ends are far above the tolerance.

The size limit deserves its own test rather than more rows, because it repeats two questions at several sizes. V(62, 1.0) is refused today, so 61 is the natural accepted size to try, and it is also the largest count that related routines of the library take. A zero tail keeps the expected answer independent of size: the roots stay at 0.3 and 0.6, and a constant of 5e-13 under an EPSF of 1e-12 stays noisy over the whole of [0, 1]. A true polynomial of degree 60 would mix rounding questions into a test about the limit.

The work-space loop checks the code 10 after a refused request or a failed release, but not the state that follows. The recorder makes only the planned call fail, so calling run again must succeed with ier 0 and three roots. For the depth argument, 0 and 41 are refused now, and -1 and 1000 extend this to values well outside the range, where a careless size computation would do the most harm.

In Refinement, a root at an end is tried only where that end comes first. I add the same root with the interval given as 1, 0, then a root at 1 on [0, 1], where 2 - 3 + 1 is exactly zero, and finally a straight line with its root at 0.25. All three expect code 0, so the later expectations on the reported codes and debug lines should hold as they are. In a correct program the three rows therefore only add checks on ier and x.

@@ -102,6 +102,13 @@
         {from_roots({2.5, 3.1, 4.0, 9}), 5, 2, 0, {2.5, 3.1, 4.0}, {}, "general interval, reversed"},
         {from_roots({-0.7, 0.2, 0.9}), -1, 1, 0, {-0.7, 0.2, 0.9}, {}, "on [-1, 1]"},
         {from_roots({1.5, 2}), 0, 1, 0, {}, {}, "no root"},
+        {{0.0}, 0, 1, -1, {}, {0, 1}, "single zero coefficient"},
+        {{-0.5 * e}, 1, 0, -1, {}, {0, 1}, "negative constant within EPSF, reversed"},
+        {{2 * e}, 0, 1, 0, {}, {}, "constant just above EPSF"},
+        {{-2.0}, 0, 1, 0, {}, {}, "single negative coefficient"},
+        {{-0.3, 1}, 0, 1, 0, {0.3}, {}, "straight line"},
+        {{-1.2e-6, 1}, 0, 3e-6, 0, {1.2e-6}, {}, "interval of three EPSX"},
+        {from_roots({-1e-3, 0.4, 1.001}), 0, 1, 0, {0.4}, {}, "roots just past both ends"},
     };
     for (const Case& k : cases) {
         const Answer got = solve(k.c, k.a, k.b, 1e-6, e);
@@ -112,7 +119,7 @@
         EXPECT_TRUE(got.unres.empty()) << k.what;
     }
     // Every non-zero code is reported, -1 included.
-    EXPECT_EQ(rec::codes("MRS1D0"), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(rec::codes("MRS1D0"), (std::vector<int>{-1, -1, -1, -1, -1}));
 }
 
 TEST_F(NoisyRoots, BadInputGivesCodeOne) {
@@ -121,17 +128,59 @@
     struct Case { V c; double a, b, epsx, epsf; };
     const Case cases[] = {
         {good, 0, 1e-7, 1e-6, 1e-10},  // |B - A| < EPSX
+        {good, 1e-7, 0, 1e-6, 1e-10},  // the same, reversed
+        {good, 5, 5 + 1e-7, 1e-6, 1e-10},  // and away from zero
+        {good, 0, 1, 2, 1e-10},        // EPSX longer than the interval
+        {good, 0, 1, -1e-6, 1e-10},
         {good, 0.5, 0.5, 1e-6, 1e-10}, {good, 0, 1, 0, 1e-10}, {good, 0, 1, 1e-6, -1},
         {good, 0, 1, nan, 1e-10},      {good, 0, nan, 1e-6, 1e-10}, {good, -inf, 1, 1e-6, 1e-10},
         {{1, nan, 2}, 0, 1, 1e-6, 1e-10}, {{1, 2, inf}, 0, 1, 1e-6, 1e-10}, {V(62, 1.0), 0, 1, 1e-6, 1e-10},
         {{1e308, -1e308, 1e308, 1e308}, 5, 9, 1e-6, 1e-10},  // the polygon overflows
     };
     for (const Case& k : cases) EXPECT_EQ(solve(k.c, k.a, k.b, k.epsx, k.epsf).ier, 1) << k.a << " " << k.b;
-    int zero = 0, ier = 0, nroot, nnoise, nunres;
+    std::size_t refused = std::size(cases);
+    // A non-finite value is refused at each coefficient and at each end.
+    for (double bad : {nan, inf, -inf}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            V c = good;
+            c[i] = bad;
+            EXPECT_EQ(solve(c, 0, 1, 1e-6, 1e-10).ier, 1) << "coefficient " << i << " = " << bad;
+            ++refused;
+        }
+        EXPECT_EQ(solve(good, bad, 1, 1e-6, 1e-10).ier, 1) << "A = " << bad;
+        EXPECT_EQ(solve(good, 0, bad, 1e-6, 1e-10).ier, 1) << "B = " << bad;
+        refused += 2;
+    }
+    // No coefficient, or a negative count of them.
     double tint[2] = {0, 1}, epsx = 1e-6, epsf = 1e-10, out[4];
-    mrs1d0(good.data(), &zero, tint, &epsx, &epsf, out, &nroot, out, &nnoise, out, &nunres, &ier);
-    EXPECT_EQ(ier, 1);
+    for (int n : {0, -1, -62}) {
+        int ier = 0, nroot, nnoise, nunres;
+        mrs1d0(good.data(), &n, tint, &epsx, &epsf, out, &nroot, out, &nnoise, out, &nunres, &ier);
+        EXPECT_EQ(ier, 1) << "NCOEF " << n;
+        ++refused;
+    }
+    // Each refusal is reported once, and no work space is asked for.
+    EXPECT_EQ(rec::codes("MRS1D0"), std::vector<int>(refused, 1));
     EXPECT_EQ(rec::count(Kind::Request), 0);
+}
+
+// Trailing zero coefficients change neither the roots nor the noisy interval,
+// up to 61 coefficients (62 are refused above).
+TEST_F(NoisyRoots, ZeroTailUpToSixtyOneCoefficients) {
+    for (int size : {3, 4, 20, 61}) {
+        V c = from_roots({0.3, 0.6}), flat = {5e-13};
+        c.resize(size);
+        flat.resize(size);
+        const Answer got = solve(c, 0, 1, 1e-6, 1e-12);
+        EXPECT_EQ(got.ier, 0) << size << dump(got);
+        ASSERT_EQ(got.roots.size(), 2u) << size << dump(got);
+        EXPECT_NEAR(got.roots[0], 0.3, 1e-9) << size;
+        EXPECT_NEAR(got.roots[1], 0.6, 1e-9) << size;
+        const Answer noisy = solve(flat, 0, 1, 1e-6, 1e-12);
+        EXPECT_EQ(noisy.ier, -1) << size;
+        EXPECT_EQ(noisy.noise, (V{0, 1})) << size;
+        EXPECT_TRUE(noisy.roots.empty() && noisy.unres.empty()) << size << dump(noisy);
+    }
 }
 
 // Random polynomials of degrees 3 to 20 with roots in [0, 1]: simple,
@@ -200,6 +249,9 @@
         EXPECT_EQ(ier, 10);
         EXPECT_EQ(rec::codes("MRS1D0"), std::vector<int>{10});
         EXPECT_EQ(rec::codes("MRS1D1"), std::vector<int>{10});
+        // The failure leaves nothing behind: the same call then succeeds.
+        run();
+        EXPECT_TRUE(ier == 0 && nroot == 3) << ier << " " << nroot;
     }
     // A depth too small for a double root inside a piece: -13, the roots
     // before it kept.
@@ -212,7 +264,7 @@
            noise, &nnoise, unres, &nunres, &ier);
     EXPECT_EQ(ier, -13);
     EXPECT_TRUE(nroot == 1 && std::fabs(list[0] - 0.05) < 1e-9);
-    for (int bad : {0, 41}) {
+    for (int bad : {-1, 0, 41, 1000}) {
         mrs1d2(d.data(), &five, poly.data(), tint, &epsx, &epsf, &bad, stack.data(), work.data(), list.data(), &nroot,
                noise, &nnoise, unres, &nunres, &ier);
         EXPECT_EQ(ier, 1);
@@ -290,6 +342,9 @@
         {from_roots({0.3, 2}), 0, 1, 1e-14, 0, 0.3},
         {from_roots({0.3, 2}), 1, 0, 1e-14, 0, 0.3},
         {from_roots({0.0, 2}), 0, 1, 1e-14, 0, 0.0},       // at an end
+        {from_roots({0.0, 2}), 1, 0, 1e-14, 0, 0.0},       // the same end, given second
+        {from_roots({1.0, 2}), 0, 1, 1e-14, 0, 1.0},       // at the other end
+        {{-0.25, 1}, 0, 1, 1e-14, 0, 0.25},                // a straight line
         {from_roots({1.5, 2}), 0, 1, 1e-14, 1, 0},         // no sign change
         {{-2, 0, 1}, 1, 2, 1e-30, -1, std::sqrt(2.0)},     // below the rounding of P: noise
         {from_roots({0.123456789, 0.5, -3}), 0, 0.3, 1e-15, 0, 0.123456789},
